The idle timeout on the syslog stream ports closes some connections wrongly and loses what their senders sent. A sender held back by its rate allowance can be closed as idle while its bytes wait unread. A sender whose last line has no LF yet loses that line at the idle close, although the same line is delivered when the peer closes.

A held-back sender with waiting bytes should stay open. The idle close should treat the stream as ended: deliver an unterminated line, and count an octet-counted message cut short as a framing error, besides the idle close.

The idle check in `OnTimer` decides on one comparison: if `now - connection.LastActivity >= idleMs`, it raises `ClosedIdle` and calls `Close`. `LastActivity` moves only when a read returns bytes, so it records when this server last read, not when the sender last sent. Normally the two agree, but they part when the server itself stops reading.

That happens through the pace. Both read functions charge it after a turn, and `TReadPace::Charge` returns true when the connection is now paused and its descriptor is no longer watched for reading. `ReadPlain` ignores that result. `ReadTls` uses it only to decide whether to ask for another turn. Nothing outside the pace and the loop remembers the pause, and neither offers a way to ask, so the idle check cannot take it into account.

Take an idle time of 60 s and an allowance of 500 bytes a second with a burst of 2 seconds. A plain sender has 65536 bytes read at 5000 ms, which probably pauses it for about 129 seconds. At the 65000 ms check, `now - LastActivity` is 60000, which meets the limit, and the connection is closed. If the sender has kept sending, those bytes wait in the socket and are lost with it. The rate limit is meant to slow a stream sender without losing anything, so this outcome contradicts it.

With the new check, the same 65000 ms reading finds the connection paused with bytes waiting, and the next check goes to 125000 ms. It is still paused then, so the check after that goes to 185000 ms. Reading resumes at about 134000 ms and moves `LastActivity`. At 185000 ms the quiet is only about 51 seconds, so the check moves to about 194000 ms. Nothing is closed until the sender really stops.

The second loss concerns the framer. A line ends at LF or NUL, so `<13>hello` without one is held as an unfinished message. When the peer closes, `ReadPlain` passes `got <= 0` as the end of the stream and the line is delivered. When the idle check closes the connection, it goes straight to `Close` and nobody finishes the framer. With a last byte at 5000 ms and a check at 65000 ms, `ClosedIdle` goes up and the line disappears. In the new code it reaches `OnMessages` before `Close` runs.

Finishing the stream also has a consequence for octet-counted messages. If a sender announces 100 bytes, sends 40 and goes quiet, `Finish` reports a framing error, and `Feed` notes the peer for it. The connection is then counted both in `ClosedIdle` and in `FramingErrors`. I think that is right, because a message was torn, and the same tear is already counted when the peer closes. It is a visible change in the counters, though, so the request has to name it.

For the pause I add a `Paused` flag to `TConnection`, set from what `Charge` returns. `TReadPace` offers no way to ask whether it is pausing, and the return value is exactly that fact. `HeldBack` then combines the flag with the question of whether anything is waiting: `SocketPending` for the socket, and `HasPending` for decrypted bytes a TLS session already holds. A failed `SocketPending` returns -1, which does not count as waiting, so the check falls back to closing as it does today.

Both halves of that condition matter. Looking only at waiting bytes would be wrong for TLS, because a record that has not wholly arrived is left in the socket. A sender that stops inside a record would then have pending bytes forever and never be closed. Looking only at the pause would keep open a sender that has nothing waiting and really has sent nothing for the idle time. Setting `LastActivity` when a pause begins would not help either, since a pause can outlast the idle time.

I also checked whether the flag can go stale. `ReadTls` charges at the end of any turn that leaves the connection open, even one that read nothing, so the flag follows the pace's latest answer there. `ReadPlain` returns early when the socket has nothing to read, without charging, so the flag may stay true after a pause. That is harmless on a plain socket: bytes that arrive later are about to be read, and with no bytes waiting `HeldBack` is false.

The timer order works too. `OnTimer` lets the pace act first, so a pause may end in the same call that finds the idle check due. The flag is still set at that point, because no read has happened yet, and waiting bytes still protect the connection. The pace has the connection served again at once, and that read updates `LastActivity`.

Since `ReadPlain` and `ReadTls` must now both keep the result of `Charge`, I give them one shared ending, `EndTurn`. It saves the unit count before the run goes to the owner by reference, delivers the run, and charges only while the connection stays open. Both functions already use that order, so neither delivery nor charging changes. `ReadTls` still asks to be served again only when it is not paused and the session has decrypted bytes pending.

The helpers belong on `TConnection`, because that class is defined here, while a new member of `TSyslogStreamServer` would need a declaration in its header. As a nested class it may call `Feed` and `Deliver` on the server. `CheckIdleAt` keeps `IdleCheckAt` and its timer together, since the check is now set in three situations: at the open, after recent activity, and while the sender is held back. The first check keeps its time of `now + idleSeconds * 1000ull`.

The idle close does not charge the pace for the line it hands on. That matches the end of the stream in `ReadPlain`, where a closing connection is not charged either, and there is no later read left to slow down. An idle connection with nothing unfinished yields an empty run, and `Deliver` returns at once for a run without units, so the handler is not called for it. A TLS connection that is still handshaking has fed nothing to its framer, so finishing it should have no effect.

Tests should pin down both outcomes. One sends a line without LF on a connection with a short idle time, and expects the line, one `ClosedIdle` and no framing error. A second sends an octet-counted message cut short, and expects one framing error besides the idle close. A third sets a low byte allowance so that the pause outlasts the idle time, keeps bytes waiting, and expects every message to arrive. A silent connection without a pause must still close at its first due check.

@@ -43,6 +43,35 @@
   // A wake with no eviction pending does nothing.
   void OnWake() override {
     if (Evicted()) Server.Close(*this);
+  }
+
+  // Sets the next idle check for `atMs` (monotonic ms).
+  void CheckIdleAt(std::uint64_t atMs) {
+    IdleCheckAt = atMs;
+    Loop->SetTimer(Token, atMs);
+  }
+  // Whether bytes of the sender wait unread because its pace stopped the reading: the quiet is then
+  // this server's doing, not the sender's. Without a pause, waiting bytes prove nothing: a TLS
+  // record that never ends stays in the socket as well.
+  bool HeldBack() const {
+    if (!Paused) return false;
+    return SocketPending(Socket.Get()) > 0 || (Tls && Tls->HasPending());
+  }
+  // Ends a turn that read `read` bytes: hands its run on and, while the connection stays open,
+  // charges the sender's pace.
+  void EndTurn(TUnitRun& run, std::size_t read, bool open) {
+    // The run goes to the owner by reference, so its unit count is kept first for the pace.
+    const std::size_t units = run.Units;
+    Server.Deliver(*this, run);
+    if (open) Paused = Pace.Charge(*Loop, Token, units, read);
+  }
+  // Ends the stream from this side as the peer's close would: a last line without its LF is handed
+  // on, and an octet-counted message cut short is counted as a framing error.
+  void FinishStream() {
+    TUnitRun run;
+    run.Bytes = TBufferPool::TakeFrom(Server.Setup.Buffers);
+    Server.Feed(*this, nullptr, 0, true, run);
+    Server.Deliver(*this, run);
   }
 
   TSyslogStreamServer& Server;
@@ -58,6 +87,9 @@
   std::uint64_t LastActivity = 0;
   std::uint64_t IdleCheckAt = 0;
   TReadPace Pace;
+  // Whether the last charge paused the reading. It may outlast the pause on a plain connection with
+  // nothing to read, which HeldBack allows for.
+  bool Paused = false;
   // Its loop and its token there (0 before Open and once closed).
   TEventLoop* Loop = nullptr;
   std::uint64_t Token = 0;
@@ -236,8 +268,7 @@
     }
     if (const std::uint32_t idleSeconds = IdleSeconds.load(); idleSeconds != 0) {
       // With 60 s idle and a start at 5000 ms, the first check is due at 65000.
-      opened->IdleCheckAt = now + idleSeconds * 1000ull;
-      loop.SetTimer(opened->Token, opened->IdleCheckAt);
+      opened->CheckIdleAt(now + idleSeconds * 1000ull);
     }
     if (Setup.OnOpened)
       CallRecordingFailures(Setup.Failures, kSyslogHandlerFailure,
@@ -296,17 +327,14 @@
   if (got > 0) connection.LastActivity = MonotonicMilliseconds();
   TUnitRun run;
   run.Bytes = TBufferPool::TakeFrom(Setup.Buffers);
+  const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
   // The end of the stream (or a reset) ends a last line without its LF.
-  const bool framed = Feed(connection, buffer.Data(), got > 0 ? static_cast<std::size_t>(got) : 0,
-                           got <= 0, run);
-  // The run goes to the owner by reference, so its unit count is kept first for the pace.
-  const std::size_t units = run.Units;
+  const bool framed = Feed(connection, buffer.Data(), read, got <= 0, run);
+  // The end of the stream, a read error or a framing error closes the connection.
+  const bool open = got > 0 && framed;
   // What came before a framing error is whole, and kept.
-  Deliver(connection, run);
-  // Paced only while the connection stays open; the false return (got 0, a read error or a framing
-  // error) closes it.
-  if (got > 0 && framed) connection.Pace.Charge(*connection.Loop, connection.Token, units, static_cast<std::size_t>(got));
-  return got > 0 && framed;
+  connection.EndTurn(run, read, open);
+  return open;
 }
 
 // Up to four reads per turn gathered into one run, delivered once.
@@ -337,12 +365,11 @@
     Feed(connection, nullptr, 0, true, run);
     open = false;
   }
-  const std::size_t units = run.Units;
-  Deliver(connection, run);
+  connection.EndTurn(run, read, open);
   if (!open) return false;
   // Decrypted bytes the socket will not announce: served again at once, or
   // when a pause ends.
-  if (!connection.Pace.Charge(*connection.Loop, connection.Token, units, read) && connection.Tls->HasPending())
+  if (!connection.Paused && connection.Tls->HasPending())
     connection.Loop->ServeAgain(connection.Token);
   return true;
 }
@@ -405,13 +432,20 @@
   const std::uint64_t idleMs = idleSeconds * 1000ull;
   // With 60 s, a connection last active at 50000 ms is not idle at a 65000 check (15 s), and the
   // next check goes to 110000.
-  if (now - connection.LastActivity >= idleMs) {
-    if (Setup.Counters) Setup.Counters->ClosedIdle.fetch_add(1, std::memory_order_relaxed);
-    Close(connection);
+  if (now - connection.LastActivity < idleMs) {
+    connection.CheckIdleAt(connection.LastActivity + idleMs);
     return;
   }
-  connection.IdleCheckAt = connection.LastActivity + idleMs;
-  connection.Loop->SetTimer(connection.Token, connection.IdleCheckAt);
+  // A sender whose bytes wait behind its pace is not silent. The read after the pause moves
+  // LastActivity, and a later check goes by that.
+  if (connection.HeldBack()) {
+    connection.CheckIdleAt(now + idleMs);
+    return;
+  }
+  if (Setup.Counters) Setup.Counters->ClosedIdle.fetch_add(1, std::memory_order_relaxed);
+  // What the sender left unfinished is settled before OnClosed is raised.
+  connection.FinishStream();
+  Close(connection);
 }
 
 // Deregisters before OnClosed and the map; Token 0 marks the connection as closed for the
